When publishing is switched on, the publish page says nothing about a missing broker host, an unusable topic prefix or a certificate without its key until the caller asks for the problem. The operator then gets a sentence, but has to scroll to find the field it means.

While the operator edits, the page should show the current problem below the fields, with a button that brings the field concerned into view and puts the cursor in it. The notice takes no room when nothing is wrong. The checks, their order and their texts stay as they are.

Today the page knows what is wrong with its values only when somebody calls problem(). That method reads the fields through shownSettings(), runs its checks and returns the text of the first one that fails. The constructor connects the toggled signals of m_enabledBox and m_tlsBox to updateEnabledFields, and neither connection looks at whether the values are usable. The options dialog calls problem() and storeShown(), probably both when the operator presses OK, so a mistake stays unmentioned until then.

The second weakness is that problem() returns only a QString. The fields sit in a QScrollArea, so the one a sentence refers to may be scrolled out of view. The check that fails knows exactly which field it tested, but that knowledge is lost on return. For the certificate check the text covers both the certificate and the key file, so the operator also has to work out which of the two is empty.

So I need two things: the problem has to be evaluated whenever a relevant field changes, and the result has to carry the field along with the text. The first is a matter of signals in the constructor. The second means the checks must produce a pair, from which problem() takes the text.

The checks therefore move into a file-local function, firstProblem, which returns a small Problem struct with the text and a QLineEdit pointer. It takes the page by const reference and uses shownSettings() and the public accessors such as hostEdit() and topicPrefixEdit(), so it needs no access to private members and the class declaration stays as it is. problem() then returns firstProblem(*this).text, and its callers see the same interface.

The alternative is to leave problem() alone and let the notice derive the field from the returned sentence, or repeat the conditions. Comparing texts breaks as soon as someone rewords a message. Repeating the conditions allows the notice and the dialog to disagree about what is acceptable. With one function behind both, the sentence under the fields is always the one problem() returns for the same values.

The order of the checks has to survive the move, because only the first failure is returned. Publishing switched off still ends the function at once with an empty result, so a half-filled form stays acceptable and produces no notice. After that come the host, the empty prefix, the wildcard characters and finally the certificate pair. I keep the conditions and messages word for word.

For the certificate pair I pick the empty field as the one to go to. The condition is true only when exactly one of certFile and keyFile is empty, so testing certFile.isEmpty() is enough to choose between the two. If the operator has chosen a certificate by mistake, the button leads to the key file rather than to the certificate, but filling the missing half is the more likely intention.

The notice goes below the scroll area and not between the switch and the fields. A row that appears above the fields would push them down while someone is typing in one of them. Below, the scroll area has stretch factor 1 and gives up a little height instead. The row starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the page looks as it does now while the values are fine. The label wraps its text, because the page is small and the certificate message is fairly long.

The button is a QToolButton, which the file already includes. A QPushButton inside a dialog becomes an auto-default button, which could take the Enter key away from OK. On a click the handler asks firstProblem again instead of remembering a pointer, then calls ensureWidgetVisible and setFocus on the field. The explicit scrolling is needed because setFocus alone does not promise to scroll the area.

The result depends on two check boxes and four line edits: host, topic prefix, certificate and key file. I connect precisely those. Port, client id, QoS, CA file, user, password and queue limit take no part in any check, so signals from them would only repeat the same answer. I use textChanged rather than textEdited or editingFinished, because it also fires when setText changes a field, and that is how a path from the file dialog or a value from showSettings should arrive.

Filling the form from the store goes through several intermediate states, for example publishing already on while the host is still the previous one. The notice may be recomputed for those states, but this is harmless: the slots run synchronously, and no painting happens until control returns to the event loop. After the last relevant change has signalled, every field the checks read has its final value. If nothing relevant changes, the notice was already right. The constructor can rely on the same argument, because a new check box is unchecked and the hidden row matches that.

Take publishing on, host "localhost" and a topic prefix typed as "plant/+/line". Under the present code the page stays silent for the whole input, and problem() returns the sentence about "+" and "#" when asked. With the new code the notice is hidden at "plant/" and appears with that same sentence at "plant/+". It stays for the rest of the input and goes away once the "+" is deleted. problem() returns the same text as before at each of these points.

As a second example, take a valid host and prefix, TLS on, certificate "client.crt" and an empty key file. At present the page gives only the sentence that a client certificate needs its key file, and only when problem() is called. In the new version the sentence appears as soon as the certificate is filled in, and the button moves to keyFileEdit. Switching TLS off hides the notice, because the checks ignore both files then. A host of two spaces counts as empty, since the comparison uses the trimmed value, and the button leads to hostEdit.

A test should find the notice by its object name and compare its text with problem() after each change to the six inputs, including changes made through showSettings. It should check with isHidden that the row disappears when publishing is off or the values are complete, since isVisible is also false for an unshown page. For the button, a shown page with the key file missing should end up with keyFileEdit focused, and the mirrored case with certFileEdit focused. What problem() returns for any given settings must not change.

@@ -3,7 +3,8 @@
  * showSettings fills the fields and remembers the settings in shown; shownSettings reads the
  * fields back, and both problem() and storeShown() work on that result. The caller is expected to
  * ask problem() before storeShown(), which does not check the values itself. revert() fills the
- * fields again from shown, without reading the store.
+ * fields again from shown, without reading the store. While the fields change, a notice below them
+ * shows the text that problem() returns, with a button that leads to the field concerned.
  */
 #include "PublishOptionsPage.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -25,6 +27,41 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What keeps the shown settings from being used, and the field to mend it in. The text is empty
+// and the field null when the settings can be used.
+struct Problem {
+    QString text;
+    QLineEdit *edit = nullptr;
+};
+
+// Checks the trimmed values, so a host made of spaces counts as empty. The first problem found is
+// the one returned, in the order of the checks below.
+Problem firstProblem(const PublishOptionsPage &page)
+{
+    const PublishSettings settings = page.shownSettings();
+    // With publishing off, incomplete settings are accepted, so a half-filled form can still be
+    // stored.
+    if (!settings.enabled)
+        return {};
+    if (settings.host.isEmpty())
+        return {QStringLiteral("Enter the host name or address of the MQTT broker."), page.hostEdit()};
+    if (settings.topicPrefix.isEmpty())
+        return {QStringLiteral("Enter a topic prefix, for example kestrova/line1."), page.topicPrefixEdit()};
+    // "+" and "#" are MQTT's wildcards for subscriptions and are not allowed in a topic that is
+    // published to, so "plant/+/line" is refused.
+    if (settings.topicPrefix.contains(QLatin1Char('+')) || settings.topicPrefix.contains(QLatin1Char('#')))
+        return {QStringLiteral("A topic prefix cannot hold \"+\" or \"#\"."), page.topicPrefixEdit()};
+    // True when exactly one of the two is empty. A certificate without a key compares false with
+    // true and is refused; both empty or both filled compare equal and pass. Without TLS the files
+    // are not looked at.
+    if (settings.tls && settings.certFile.isEmpty() != settings.keyFile.isEmpty()) {
+        // The empty one of the two is the field to fill.
+        QLineEdit *missing = settings.certFile.isEmpty() ? page.certFileEdit() : page.keyFileEdit();
+        return {QStringLiteral("A client certificate needs its key file, and a key file its certificate."), missing};
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +82,34 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll, 1);
+
+    // The notice stands below the fields, so they do not move under the operator's hands when it
+    // appears. Hidden, it takes no room.
+    auto *noticeRow = new QWidget(this);
+    noticeRow->setObjectName("publishNoticeRow");
+    auto *noticeLayout = new QHBoxLayout(noticeRow);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(2);
+    auto *notice = new QLabel(noticeRow);
+    notice->setObjectName("publishNotice");
+    notice->setWordWrap(true);
+    noticeLayout->addWidget(notice, 1);
+    // A tool button, as a push button could become the default button of the dialog.
+    auto *showField = new QToolButton(noticeRow);
+    showField->setObjectName("publishNoticeButton");
+    showField->setText(QStringLiteral("Show field"));
+    showField->setToolTip(QStringLiteral("Go to the field that needs attention"));
+    noticeLayout->addWidget(showField);
+    noticeRow->hide();
+    outer->addWidget(noticeRow);
+    connect(showField, &QToolButton::clicked, this, [this, scroll] {
+        if (QLineEdit *edit = firstProblem(*this).edit) {
+            // The field may be scrolled out of view, and setFocus alone would leave it there.
+            scroll->ensureWidgetVisible(edit);
+            edit->setFocus();
+        }
+    });
+
     fields = new QWidget(scroll);
     fields->setObjectName("publishFields");
     auto *form = new QFormLayout(fields);
@@ -92,6 +157,19 @@
 
     connect(m_enabledBox, &QCheckBox::toggled, this, &PublishOptionsPage::updateEnabledFields);
     connect(m_tlsBox, &QCheckBox::toggled, this, &PublishOptionsPage::updateEnabledFields);
+
+    const auto updateNotice = [this, noticeRow, notice] {
+        const QString text = problem();
+        notice->setText(text);
+        noticeRow->setVisible(!text.isEmpty());
+    };
+    // These are the inputs that firstProblem looks at; a check on another field needs its signal
+    // here too. textChanged also reports texts set by showSettings and by the browse buttons.
+    connect(m_enabledBox, &QCheckBox::toggled, this, updateNotice);
+    connect(m_tlsBox, &QCheckBox::toggled, this, updateNotice);
+    for (QLineEdit *edit : {m_hostEdit, m_topicPrefixEdit, m_certFileEdit, m_keyFileEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+
     // Fills the fields from the default settings, so the page is consistent before loadStored() is
     // first called.
     showSettings(shown);
@@ -177,29 +255,11 @@
     showSettings(readPublishSettings());
 }
 
-// Checks the trimmed values, so a host made of spaces counts as empty. The first problem found is
-// the one returned, in the order of the checks below.
+// The notice below the fields shows this same text, so the page and its caller agree on what is
+// wrong.
 QString PublishOptionsPage::problem() const
 {
-    const PublishSettings settings = shownSettings();
-    // With publishing off, incomplete settings are accepted, so a half-filled form can still be
-    // stored.
-    if (!settings.enabled)
-        return {};
-    if (settings.host.isEmpty())
-        return QStringLiteral("Enter the host name or address of the MQTT broker.");
-    if (settings.topicPrefix.isEmpty())
-        return QStringLiteral("Enter a topic prefix, for example kestrova/line1.");
-    // "+" and "#" are MQTT's wildcards for subscriptions and are not allowed in a topic that is
-    // published to, so "plant/+/line" is refused.
-    if (settings.topicPrefix.contains(QLatin1Char('+')) || settings.topicPrefix.contains(QLatin1Char('#')))
-        return QStringLiteral("A topic prefix cannot hold \"+\" or \"#\".");
-    // True when exactly one of the two is empty. A certificate without a key compares false with
-    // true and is refused; both empty or both filled compare equal and pass. Without TLS the files
-    // are not looked at.
-    if (settings.tls && settings.certFile.isEmpty() != settings.keyFile.isEmpty())
-        return QStringLiteral("A client certificate needs its key file, and a key file its certificate.");
-    return {};
+    return firstProblem(*this).text;
 }
 
 bool PublishOptionsPage::storeShown()
